The zapping test types the same channel key twice at once after the guide closes, so the service it ends on is always two steps from the one it started on. A user who overshoots types the opposite key straight after, and ends on the service they never meant to leave. That case is untested, from Antenne Eins and from the radio service alike. Please cover both, with the same expectations for sound, picture and info pane as the existing zaps. What the service passed on the way leaves behind matters there too. The existing two rounds must keep their checks.

The zapping test opens the guide, closes it with Escape and types a channel key twice at once. The typing is done by the lambda zapTwice, which takes a single key and sends {kEscape, key, key}. The loop calls it with kKeypadPlus to reach the radio service and with kKeypadMinus to return to Antenne Eins. Those are the only two sequences that the loop produces, and it repeats them for two rounds.

With one key parameter, the lambda cannot express a pair of different keys. So the zap that a user makes after overshooting, keypad + and at once keypad -, never occurs here. The opening comment of the file promises that what shows afterwards is what the last key asked for, and a correction is the plainest example of a last key that overrides the one before it.

The case is more than a variation in typing. When the same key comes twice, the final service differs from the starting one. When the keys are opposite, the final service is the starting one, with another service tuned in between. A program that compares the requested service with a stale idea of the current one could decide that nothing needs doing and stay on the passed service. The present sequences cannot expose that mistake, because their second key never asks for the service the user came from.

As an example, take the user on Antenne Eins. The present call zapTwice(kKeypadPlus, radio, kRadio) types Escape, keypad +, keypad + and expects the radio service's titles in the pane. With a pair whose first key is kKeypadPlus, whose last key is kKeypadMinus and whose onRadio is false, the keys become Escape, keypad +, keypad -. The expected titles are then those in eins, and the name in failure messages is kEins.

The mirror case starts on the radio service. The pair kKeypadMinus, kKeypadPlus with onRadio true passes the service before it and returns. The expected titles come from radio, and the look at the screen must find no picture. This one is valuable because the passed service may leave its last frame behind, which is exactly what the existing check on the radio service looks for.

I want both new zaps to get the full set of looks, not a reduced copy. Those looks sit in the body of the existing test: the sound level on the radio service, the five looks for leftover card pixels, the wait for a moving picture on Antenne Eins, and the comparison of the pane's titles for each stay at the end. Copying that body into a second test would leave two versions to keep in step. I therefore make the body a fixture function, ZapAndLook, which takes the number of rounds and a list of zaps, and let two tests call it.

Another way would be to append the opposite pairs to the loop of the existing test. That needs less text, but it doubles the length of a test that already runs two rounds, and a failure would no longer say from the test's name which kind of key sequence broke. Separate tests keep that distinction. The number of rounds is a parameter because the existing test needs its two rounds, while the new one is long enough with a single round.

The list for the new test has to be a closed walk. Starting on Antenne Eins, plus and minus return there. Two plus keys then lead to the radio service, minus and plus return to it, and two minus keys lead back to Antenne Eins. That makes four zaps, as many as the existing test performs in its two rounds, and the program is closed on the same service as there. The walk uses no step before Antenne Eins, so it assumes nothing about what keypad - does at the start of the list.

Each zap only needs its two keys and a flag for the service it ends on. Inside the lambda the flag selects the set of titles and the name. The record of a stay keeps the address of the title set, so the selection must bind a reference to radio or eins themselves and not make a copy. Both sets are locals of the function and outlive the list of stays' use.

In the loop, the same flag selects the look. The two branches hold the present checks with their present limits: sound above 100 on the radio service, at most a hundredth of the docked area in card colours there, and for Antenne Eins a change of more than 0.002 together with more than a fifth of the area in card colours. The test for HasFailure stays at the end of a round, so a failed look on the radio service still lets the rest of that round run, as it does now.

The picture check has a limit that I should be clear about. CardPixels counts the test card's colours, and it cannot tell which service sends the card. If the program stayed on the passed service and that service shows such a card, the moving picture alone would satisfy the check. The info pane settles the question: after the second tuning it must show a title from eins, and the comparison at the end of the function rejects any title of another service during the stay. That is why the new zaps must go through the pane checks as well.

The new case relies on the program behaving for opposite keys as it does for equal ones, that is, on two tunings and on the pane being filled again after the second. The comment on the lambda already states this for equal keys. I expect it to hold here, because the passed service is really tuned in between, so the second key is probably an ordinary change of service. If the program skipped the second tuning, the test would be right to fail.

The trace that marks the position in a failure message currently gives only the round. With a single round of four zaps that says too little, so it also gives the number of the zap within the round. Comments need attention too: the one on the lambda speaks of the key typed twice, and the description of the two-round scenario belongs with its test, not with the shared function. The opening comment of the file should mention opposite keys.

What the tests should pin down is therefore this. After plus and minus from Antenne Eins, its moving picture is back and the pane shows its programmes. After minus and plus from the radio service, its sound plays, no picture shows and the pane shows its programmes. The test with equal keys keeps its name, its four zaps and their order, so its result still means what it means today.

@@ -1,8 +1,9 @@
 // Keys the user presses in quick succession: while the program is still busy with the one
-// before (two channel keys typed at once after the guide closes, the record key typed again
-// while its recording starts), or a remote key pressed twice so quickly that the receiver takes
-// only the first. What the screen, the sound, the info pane and the recorded file show
-// afterwards is what the last key asked for, on a desktop (an X display with a window manager).
+// before (two channel keys, the same or opposite ones, typed at once after the guide closes, the
+// record key typed again while its recording starts), or a remote key pressed twice so quickly
+// that the receiver takes only the first. What the screen, the sound, the info pane and the
+// recorded file show afterwards is what the last key asked for, on a desktop (an X display with
+// a window manager).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -79,14 +80,23 @@
         << "ended " << end.ended << ", code " << end.code << ", signal " << end.signal;
   }
 
+  // Two channel keys typed at once, and whether the second one asks for the radio service
+  // (otherwise for Antenne Eins).
+  struct Zap {
+    uint32_t first, last;
+    bool onRadio;
+  };
+  // A whole run of the program from Antenne Eins: the zaps in their order, that many rounds of
+  // them, with a look at what shows and sounds after each.
+  void ZapAndLook(int rounds, const std::vector<Zap>& zaps);
+
   ProgramRig m_rig;
 };
 
-// From Antenne Eins the guide is opened by the remote and closed by Escape, and keypad + is typed
-// twice at once: the user ends on the radio service (no picture, its sound, its programmes in
-// the pane), not under its name on what the service between left behind. And back with keypad -
-// twice: Antenne Eins' moving picture and its programmes.
-TEST_F(KeysWhileBusyTest, TwoChannelKeysAtOnceAfterTheGuideClosesShowTheSecondServiceOnly) {
+// Before each zap the guide is opened by the remote and closed by Escape. After it the user is on
+// the service the second key asked for: the radio service with its sound and no picture, or
+// Antenne Eins with its moving picture; the pane shows that service's programmes.
+void KeysWhileBusyTest::ZapAndLook(int rounds, const std::vector<Zap>& zaps) {
   ASSERT_NO_FATAL_FAILURE(Start());
   // The guide window lists what the guide collector has written.
   ASSERT_TRUE(m_rig.WaitForTrace("CEPG_Helper::Run() All Files written!")) << m_rig.Lines();
@@ -104,15 +114,17 @@
     const char* name;
   };
   std::vector<Stay> stays;
-  // The guide opened and closed, then the key twice at once: two tunings, and the pane shows the
+  // The guide opened and closed, then the two keys at once: two tunings, and the pane shows the
   // service's own programme after the last one.
-  auto zapTwice = [&](uint32_t key, const std::set<std::string>& own, const char* name) {
+  auto zapTwice = [&](const Zap& zap) {
+    const std::set<std::string>& own = zap.onRadio ? radio : eins;
+    const char* name = zap.onRadio ? kRadio : kEins;
     if (!stays.empty()) stays.back().to = m_rig.Mark();
     ASSERT_TRUE(m_rig.PressKeys(kRemote, {kGuide}));
     ASSERT_TRUE(WaitUntil([&] { return m_rig.FocusedWindow() == kGuideTitle; }, kShowSeconds))
         << "focus on \"" << m_rig.FocusedWindow() << "\"";
     const size_t mark = m_rig.Mark();
-    ASSERT_TRUE(m_rig.TypeKeys({kEscape, key, key}));
+    ASSERT_TRUE(m_rig.TypeKeys({kEscape, zap.first, zap.last}));
     size_t second = std::string::npos;
     ASSERT_TRUE(WaitUntil([&] {
       const std::string since = m_rig.OutputSince(mark);
@@ -131,33 +143,38 @@
     }, kShowSeconds)) << name << ": the pane never showed its programme\n"
                       << m_rig.Lines("SetEpgEvents");
   };
-  for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_NO_FATAL_FAILURE(zapTwice(kKeypadPlus, radio, kRadio));
-    // The radio service's sound, and no picture where the video showed: not the last frame of
-    // the service passed on the way, over a few looks while the sound plays.
-    EXPECT_GT(m_rig.SoundLevel(1.0), 100) << "no sound on the radio service";
-    for (int look = 0; look < 5; ++look) {
-      shot = Grab(m_rig);
-      const long card = CardPixels(shot, docked);
-      if (card > docked.width() * docked.height() / 100) {
-        Save(shot, "radio");
-        ADD_FAILURE() << "a picture on the radio service: " << card << " pixels of the card";
-        break;
+  for (int round = 1; round <= rounds; ++round) {
+    for (size_t step = 0; step < zaps.size(); ++step) {
+      const Zap& zap = zaps[step];
+      SCOPED_TRACE("round " + std::to_string(round) + ", zap " + std::to_string(step + 1));
+      ASSERT_NO_FATAL_FAILURE(zapTwice(zap));
+      if (zap.onRadio) {
+        // The radio service's sound, and no picture where the video showed: not the last frame
+        // of the service passed on the way, over a few looks while the sound plays.
+        EXPECT_GT(m_rig.SoundLevel(1.0), 100) << "no sound on the radio service";
+        for (int look = 0; look < 5; ++look) {
+          shot = Grab(m_rig);
+          const long card = CardPixels(shot, docked);
+          if (card > docked.width() * docked.height() / 100) {
+            Save(shot, "radio");
+            ADD_FAILURE() << "a picture on the radio service: " << card << " pixels of the card";
+            break;
+          }
+          (void)m_rig.SoundLevel(0.5);
+        }
+      } else {
+        // Antenne Eins' moving picture where it showed before.
+        QImage before = Grab(m_rig);
+        const bool moving = WaitUntil([&] {
+          shot = Grab(m_rig);
+          const bool moved = Changed(before, shot, docked) > 0.002;
+          before = shot;
+          return moved && CardPixels(shot, docked) > docked.width() * docked.height() / 5;
+        }, kShowSeconds);
+        if (!moving) Save(shot, "eins");
+        EXPECT_TRUE(moving) << "no moving picture back on Antenne Eins";
       }
-      (void)m_rig.SoundLevel(0.5);
     }
-    ASSERT_NO_FATAL_FAILURE(zapTwice(kKeypadMinus, eins, kEins));
-    // Antenne Eins' moving picture where it showed before.
-    QImage before = Grab(m_rig);
-    const bool moving = WaitUntil([&] {
-      shot = Grab(m_rig);
-      const bool moved = Changed(before, shot, docked) > 0.002;
-      before = shot;
-      return moved && CardPixels(shot, docked) > docked.width() * docked.height() / 5;
-    }, kShowSeconds);
-    if (!moving) Save(shot, "eins");
-    EXPECT_TRUE(moving) << "no moving picture back on Antenne Eins";
     if (HasFailure()) break;
   }
   // Nothing of another service showed in the pane while the user stayed on one, up to the
@@ -171,6 +188,24 @@
           << stay.name << ": the pane showed \"" << now << "\"";
   }
   ASSERT_NO_FATAL_FAILURE(Close());
+}
+
+// From Antenne Eins keypad + is typed twice at once: the user ends on the radio service (no
+// picture, its sound, its programmes in the pane), not under its name on what the service
+// between left behind. And back with keypad - twice: Antenne Eins' moving picture and its
+// programmes.
+TEST_F(KeysWhileBusyTest, TwoChannelKeysAtOnceAfterTheGuideClosesShowTheSecondServiceOnly) {
+  ZapAndLook(2, {{kKeypadPlus, kKeypadPlus, true}, {kKeypadMinus, kKeypadMinus, false}});
+}
+
+// A channel key and at once the opposite one: the user is back on the service the keys started
+// from, with nothing left of the one passed on the way. From Antenne Eins, and from the radio
+// service, where a picture left behind would show.
+TEST_F(KeysWhileBusyTest, OppositeChannelKeysAtOnceAfterTheGuideClosesReturnToTheSameService) {
+  ZapAndLook(1, {{kKeypadPlus, kKeypadMinus, false},
+                 {kKeypadPlus, kKeypadPlus, true},
+                 {kKeypadMinus, kKeypadPlus, true},
+                 {kKeypadMinus, kKeypadMinus, false}});
 }
 
 // The record key typed a second time while the recording it started is being set up stops
